Moving a collection's vectors from one field to another does not look after the vector indexes. The source field's graph keeps the moved nodes without their vectors, so if one of them is the entry point, searches for other collections sharing that field come back empty. The metric recorded for the source is not passed on either, so the target falls back to cosine. After a move, the source graph should no longer hold the moved nodes. A target with neither a graph nor a recorded metric should take over the source's recorded metric. Moving a field onto itself should change nothing.

`move_collection_vectors` copies the collection's vectors out of the source map, erases them there, calls `drop_vector` on the source graph for each moved id, and stores the copies under `to`. That is right for the maps but incomplete for the index. `drop_vector` only tells the graph that an id has no vector any more. The id stays a node, keeps its lists, and stays the entry point if it was one.

The entry point is where this hurts. `HnswGraph::search` is documented to return an empty result when the entry point has no vector. The vector store is keyed by field name alone, so two collections that both use `emb` share one graph. Suppose node a belongs to the collection being moved, node b belongs to the other one, and `entry_point` is (a, 1). Under the present lines the entry point is still (a, 1) after the move, a has no vector, and a search over `emb` returns nothing although b still has its vector. With the new lines a is removed first, the entry point moves to b, and the same search can return b.

`HnswGraph` already has the right operation. `remove` takes a node out with the links of the nodes it listed and moves the entry point when it was that node. It leaves the vector copy in place, so `drop_vector` is still needed after it. I put the pair into `forget_node`, and guard `remove` with `contains`, because a vector can be stored for an id that the graph never indexed. If the next entry point also belongs to the moved collection, its own turn in the loop moves the entry point on again. If no node is left, the graph has no entry point, and a later insertion starts it afresh.

The other way would be to rebuild the source graph with `hnsw_build` from the vectors that remain. That would also link the remaining nodes anew, which `remove` does not do. But it costs a full build for a field that may lose only a few vectors, and it records build parameters for a field that may have none. Taking the nodes out is proportionate, and it makes the links no worse than they are now, since a node without a vector probably helps no search along.

The second gap is the metric. `hnsw_metric_of` answers `Metric::Cosine` for a field without a recorded metric, and nothing in the move records one for `to`. The rename code calls `hnsw_build` on `to` with `hnsw_metric_of(to)` right after the move. Say the source's recorded metric is an inner product, the query is {1, 0}, and the moved vectors are {1, 0} and {10, 0}. Under cosine the two tie at distance 0, while the recorded metric puts {10, 0} first. If nothing else records a metric for `to`, the present lines give the tie, and the new lines keep the source's ranking. Whether the rename code records a metric beforehand still has to be checked, but `try_emplace` leaves such an entry alone.

The metric must not be handed over blindly. If `to` already has a graph but no recorded metric, that graph was probably linked under cosine, and a different metric would then contradict its links. So I carry the metric only when `to` has no graph, and only when vectors actually moved. I leave m and ef_construction alone, because the rename code passes both to `hnsw_build` itself.

Equal names need attention now. At present a move from `emb` to `emb` drops the vectors from the graph and `store_vector` puts them back, so the nodes survive. With `remove` in the loop they would return as vectors that the graph does not index. Returning at once when `from == to` avoids that, and the old comment about storing after the drops loses its reason, so it has to go.

A test should share one field between two collections, make a node of the moved collection the entry point, and check that the other collection's vector is still found and that the graph contains none of the moved ids. Further cases should pin a non-cosine metric arriving at a fresh target, a metric already recorded for the target surviving, and a target with a graph but no recorded metric still answering cosine. A last one should move a field onto itself and find the graph's nodes and vectors unchanged.

@@ -7,6 +7,19 @@
 #include "vector/build.h"
 
 namespace quvelon {
+
+namespace {
+
+// Takes `id` out of the graph together with its vector. Dropping the vector alone would leave the
+// node in place, and a search finds nothing once the entry point is a node without a vector.
+void forget_node(HnswGraph& graph, uint64_t id) {
+  // A stored vector need not be indexed, so the graph may not have the node. `remove` keeps the
+  // graph's copy of the vector, hence the drop after it.
+  if (graph.contains(id)) graph.remove(id);
+  graph.drop_vector(id);
+}
+
+}  // namespace
 
 // The lookup goes through `field_key`, so an owned string is built only when the field is new; a
 // new field starts with an empty map.
@@ -26,10 +39,14 @@
   if (g != hnsw_graphs_.end()) map.lend(g->second, id);
 }
 
-// Works in phases: copy and erase the collection's vectors, drop them from the source graph, then
-// store them under `to`. A source field without vectors makes this a no-op.
+// Works in phases: copy and erase the collection's vectors, take their nodes out of the source
+// graph, pass the source's metric on to `to`, then store the vectors under `to`. The moved vectors
+// are not inserted into a graph of `to`; that is left to the caller's `hnsw_build`. A source field
+// without vectors makes this a no-op, and so do equal names.
 void Engine::move_collection_vectors(uint64_t collection_id, std::string_view from,
                                      std::string_view to) {
+  // Going on would take the nodes out of the graph and bring back only their vectors.
+  if (from == to) return;
   const auto old = vector_store_.find(field_key(from));
   if (old == vector_store_.end()) return;
   std::vector<std::pair<uint64_t, std::vector<float>>> moved;
@@ -44,10 +61,18 @@
   // A field left with no vectors goes away entirely, so `hnsw_build` reports it as having none.
   // `old` must not be used after this.
   if (old->second.empty()) vector_store_.erase(old);
+  if (moved.empty()) return;
   if (const auto g = hnsw_graphs_.find(field_key(from)); g != hnsw_graphs_.end())
-    for (const auto& [id, v] : moved) g->second.drop_vector(id);
-  // Storing waits until the drops are done: if `from` and `to` are equal, a later drop would take
-  // out the vectors just stored.
+    for (const auto& [id, v] : moved) forget_node(g->second, id);
+  // The moved vectors keep the metric they were indexed under. A metric recorded for `to` wins, and
+  // a graph of `to` without one was linked under the default, which must then stay.
+  if (hnsw_graphs_.find(field_key(to)) == hnsw_graphs_.end()) {
+    if (const auto it = hnsw_metrics_.find(field_key(from)); it != hnsw_metrics_.end()) {
+      // A copy: the insertion may move the map's entries.
+      const Metric metric = it->second;
+      hnsw_metrics_.try_emplace(std::string(to), metric);
+    }
+  }
   for (auto& [id, v] : moved) store_vector(to, id, std::move(v));
 }
 
@@ -101,7 +126,8 @@
   vs->second.lend(g->second, id);
 }
 
-// Cosine applies until a metric is recorded for the field, as `hnsw_build` does.
+// Cosine applies until a metric is recorded for the field, as `hnsw_build` does, and as
+// `move_collection_vectors` does for a target field that has neither a metric nor a graph.
 Metric IndexSet::hnsw_metric_of(std::string_view field) const {
   const auto it = hnsw_metrics_.find(field_key(field));
   return it == hnsw_metrics_.end() ? Metric::Cosine : it->second;
